The hostile-input test builds its list files and notes through helpers that end every well-formed line with CR LF. The user may edit these files in another editor, which can save them with a lone LF or a lone CR and leave the last line unended. If the program misread such a file, its entries would run together and be lost at the next save.

Please let a fixture choose its line break, and run the program over list files and notes written with LF alone and with CR alone. Each well-formed entry must survive, including one after empty lines and an unended last one.

The fixtures record what must survive of the list files and the notes mainly through two helpers. `AddListLine` appends the same line to the favourites, run and record files and pushes it onto the matching expected vector, and `AddNoteLine` does the same for the notes. Both have `"\r\n"` written into them, so a line recorded through them always reaches the disk in the form the program itself writes. The expected text and the bytes on disk are tied together, which is good, but the line break can't vary.

The program promises more than that. `StringList::SetText` is documented to split at CR LF, LF or a lone CR, and to add no empty line for a final line break. The `FileLines` helper that reads saved files back follows the same three kinds. If the loading code ever split only at CR LF, a list file saved with bare LF would become one huge entry, and the next save would make that permanent. This test exists to catch that sort of loss, so it should feed the program such files.

I could append raw strings to `fav`, `run`, `rec` and `note` inside a new fixture and push the expected lines by hand. That repeats what the helpers already do four times over, and it lets the bytes and the expectations drift apart. A `lineBreak` member on `Fixture`, defaulting to `"\r\n"`, is smaller. The helpers append it instead of the literal, and a fixture that never sets it produces the same bytes as today. Because it is a plain member, a fixture can also change it halfway, which I need for the last line.

With that in place, `AddNoteLine("笔记0")` still writes 笔记0 followed by CR LF by default. After `f.lineBreak = "\n"` the same call writes 笔记0 followed by a single LF, while `noteLines` receives 笔记0 in both cases. Likewise, `AddListLine("http://breaks.example/0*|*行0")` under `"\r"` puts one CR after the entry in each of the three files. The recorded expectation never contains the line break, so the existing comparison needs no change.

I want each kind to fill a whole file rather than mix kinds in one. An editor normally writes one kind throughout, and a file without any CR LF is the harshest input for a reader that looks for that pair first. So one function, `LinesEndedBy`, takes the line break, and two cases call it with `"\n"` and `"\r"`. The `make` field is a plain function pointer without parameters, and a lambda without captures converts to it, so the case table keeps its shape.

Three edge cases belong in the fixture. The first is a list name that ends in a lone lead byte, `\xB1`, directly before the break. Neither CR nor LF is a valid trail byte in `IsTrailByte`, so the break must still count and the next entry must stay separate. The second is a run of empty lines, which for CR means several CRs in a row, followed by an entry that has to survive. The third is a last line with nothing after it, which I get by clearing `lineBreak` before the final two calls. I keep the cut character out of the notes, because they pass through an edit control and I would rather not rest this case on how it treats half a character.

The settings file stays with CR LF here. `IniFile` describes its format as CR LF lines and says it reads as the Windows profile reader does, but it doesn't spell out what happens at a lone CR, so I won't build an expectation on that. The fixture still carries one document and an interval, so a run over it also checks that the settings survive beside the odd list files.

Both cases use `again` set to false. That flag is for damaged values whose form changes on saving. Here the first save probably turns the breaks into CR LF, as `StringList` describes for its files, and a second run would then only repeat the ordinary form. What the cases should pin down is that the recorded lines come back whole and in their order after one load and one close.

@@ -43,6 +43,9 @@
   std::vector<std::string> favLines, runLines, recLines;     // in this order
   std::vector<std::string> noteLines;                        // in this order
 
+  // What ends each line that AddListLine and AddNoteLine write from here on.
+  std::string lineBreak = "\r\n";
+
   // Well-formed pieces, each recorded as kept.
   void AddDoc(int k, const std::string& path, const std::string& name, int type) {
     const std::string n = std::to_string(k);
@@ -61,12 +64,12 @@
   // The same well-formed line into each of the three list files.
   void AddListLine(const std::string& line) {
     for (auto [file, kept] : {std::pair{&fav, &favLines}, {&run, &runLines}, {&rec, &recLines}}) {
-      *file += line + "\r\n";
+      *file += line + lineBreak;
       kept->push_back(line);
     }
   }
   void AddNoteLine(const std::string& line) {
-    note += line + "\r\n";
+    note += line + lineBreak;
     noteLines.push_back(line);
   }
   // Damage into each list file and the last-run file.
@@ -261,6 +264,35 @@
   return f;
 }
 
+// Files as another editor may leave them: the lines of the lists and the notes ended by
+// `lineBreak`, the last list line and the last note line by nothing. The settings file
+// keeps its CR LF.
+Fixture LinesEndedBy(const std::string& lineBreak) {
+  Fixture f = WithInterval("29");
+  f.AddDoc(0, "http://breaks.example/", "换行", 1);
+  f.lr = "C:\\windows\\notepad.exe" + lineBreak + "C:\\a.exe" + lineBreak;
+
+  f.lineBreak = lineBreak;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    f.AddListLine("http://breaks.example/" + n + "*|*行" + n);
+    f.AddNoteLine("笔记" + n);
+  }
+  // Half a character right before the line break must not take the break with it.
+  f.AddListLine("http://breaks.example/cut*|*断\xB1");
+  f.AddListLine("http://breaks.example/next*|*下一个");
+  // Empty lines, and what follows them.
+  f.DamageLists(lineBreak + lineBreak);
+  f.note += lineBreak + lineBreak;
+  f.AddListLine("http://breaks.example/after*|*空行之后");
+  f.AddNoteLine("空行之后");
+
+  f.lineBreak.clear();
+  f.AddListLine("http://breaks.example/last*|*最后");
+  f.AddNoteLine("最后一行");
+  return f;
+}
+
 // ---- running the program over a fixture ------------------------------------------------
 
 class Hostile : public testing::Test {
@@ -359,6 +391,8 @@
     {"zero bytes", ZeroBytes, true},
     {"more entries than the limits", BeyondTheLimits, false},
     {"malformed sections and lines", Malformed, false},
+    {"lines ended by LF alone", [] { return LinesEndedBy("\n"); }, false},
+    {"lines ended by CR alone", [] { return LinesEndedBy("\r"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
